On the Effect tab of the Common area, nothing in the insertion-effect or keyboard-effect settings themselves shows whether they are in use. The type, preset and Dry/Wet of a switched-off insertion effect look as active as those of a running one, and the settings of the keyboard effect that is not chosen look as active as the chosen one's.

Please draw the settings that are not in use faintly, and at full strength once their effect is switched on or chosen. They must stay editable while faint, so that a voice can be prepared beforehand. Nothing stored or sent may change.

The page builds three sets of settings that depend on a choice made elsewhere on the same page. The insertion effect has a type, a preset and the parameter slots at x 820 and 900. The arpeggio has its direction combo, and the harmony has its type and preset combos. buildControls gives all of them the same look, and refresh only moves the switch and the radio: showIfxSwitch handles the first, and the setToggleState call driven by keyboardEffectByte handles the second. To learn that a preset has no effect at the moment, the user has to look back at the switch or the radio.

The state I need is already in the common block. insertEffectOn() reads bit 1 of the flags byte, and the byte at keyboardEffectByte is non-zero for arpeggio and zero for harmony. No new state is needed, only a step that turns these two facts into the opacity of the right controls.

I considered setEnabled (false), but it would take away something the page supports. An insertion-effect value can be changed while the effect is off, and it is then stored for later. Disabling the controls would force the user to switch an effect on before preparing it. Component::setAlpha changes only the drawing, and a faint combo or button still receives clicks. I choose 0.4, which should be clearly weaker than full strength but still readable.

The remaining question is how to reach the controls. The combos and value buttons have member pointers, but the captions for the type and the presets are created by addCaption and their references are dropped. Fading the combos while their captions stay bright would look half finished. New members would also mean changing the class declaration for a purely visual matter. Instead I mark each set with a shared component ID when it is built, and later walk the page's children by that ID. The page does not seem to use component IDs for anything else, but that is worth a quick search before relying on it.

Marking by range is simpler than marking one control at a time. I remember getNumChildComponents() before a set is built and tag every child from that position once the set is complete. This works because new children are appended in creation order. It also catches the background picture that, according to its declaration, addCombo lays under each combo, provided that picture is a child of the page, which it probably is. The field then fades together with its text. The ranges must leave out the controls that make the choice. The insertion-effect range therefore starts at the type caption, after the "IFXOn" caption, and the harmony range starts after harmonyRadio and its caption have been made.

One function, showActiveSettings, sets all three groups from the block. refresh calls it next to the radio update, so a newly set block gets the right look at once. buttonClicked calls it after its whole if chain, because the branches that write the switch and radio state come earlier in that chain. One call at the end covers them all. Clicks on value buttons reach it as well, but they leave the two facts unchanged, so the same opacity is simply set again.

Take a block whose flags byte is 0x00 and whose keyboardEffectByte is 1. Today refresh shows the off switch and the arpeggio radio, while ifxTypeCombo, ifxPresetCombo, arpDirectionCombo and harmonyTypeCombo all have an alpha of 1.0. With the new lines insertEffectOn() is false, so the two insertion-effect combos get 0.4. The arpeggio flag is true, so arpDirectionCombo stays at 1.0 and the two harmony combos get 0.4.

If the user then clicks the visible off switch, the flag becomes set and the final call brings the insertion-effect combos back to 1.0. The harmony combos stay at 0.4, because keyboardEffectByte is still 1. Clicking harmonyRadio stores zero there, after which the harmony combos go to 1.0 and arpDirectionCombo goes to 0.4.

Two edge cases need a thought. Parameter slots start hidden, and opacity is independent of visibility, so a slot that becomes visible after a type change already has the opacity of its group. Before any block is set, refresh returns early and all controls keep full opacity, which is the look they have today. showActiveSettings only reads the block, so stored bytes and keyboard messages are not affected.

A test should set a block with the insertion effect off and arpeggio chosen, then compare getAlpha() of the combos with 0.4 and 1.0 within a small tolerance, because JUCE keeps opacity in eight bits. It should click the switch and each radio and check that only the matching groups change. It should also check that a faint combo is still enabled and that a selection made in it reaches the block. Finally, the switches and radios themselves should stay at 1.0 throughout.

@@ -48,6 +48,39 @@
 size_t ifxWord (int index) { return VoiceCommonBlock::insertParameters + 2 * (size_t) index; }
 
 const EffectParameterTable& effects() { return getVoiceParameterDefinitions()->effectTable; }
+
+// Component ids shared by the settings of one effect, so that they can be faded together. The
+// switches and radios that choose the effect carry none.
+constexpr const char* ifxGroup = "ifxSettings";
+constexpr const char* arpGroup = "arpSettings";
+constexpr const char* harmonyGroup = "harmonySettings";
+// Opacity of settings whose effect is not in use.
+constexpr float idleAlpha = 0.4f;
+
+// Puts the page's children from position first to the last one into that group.
+void tagChildrenFrom (const juce::Component& page, int first, const char* group)
+{
+    for (int i = first; i < page.getNumChildComponents(); ++i)
+        page.getChildComponent (i)->setComponentID (group);
+}
+
+// Only the drawing changes: faded controls stay enabled, so an effect can be prepared while it
+// is not in use.
+void fadeGroup (const juce::Component& page, const char* group, bool inUse)
+{
+    for (auto* child : page.getChildren())
+        if (child->getComponentID() == group)
+            child->setAlpha (inUse ? 1.0f : idleAlpha);
+}
+
+// Draws the settings the block puts to use at full strength and the others faintly.
+void showActiveSettings (const juce::Component& page, const VoiceCommonBlock& block)
+{
+    const bool arpeggio = block[keyboardEffectByte] != 0;
+    fadeGroup (page, ifxGroup, block.insertEffectOn());
+    fadeGroup (page, arpGroup, arpeggio);
+    fadeGroup (page, harmonyGroup, ! arpeggio);
+}
 } // namespace
 
 VoiceEditCommonEffectLayer::VoiceEditCommonEffectLayer (VoiceEditCommonLayer& ownerLayer) : VoiceEditCommonPage (ownerLayer)
@@ -156,6 +189,8 @@
     // The off switch shows until refresh reads the block.
     ifxOnSwitch->setVisible (false);
     addCaption ("Voice_Common_Effect_IFX_IFXOn", 105, 351, 70, juce::Justification::centred);
+    // Everything from the type caption to the last parameter slot fades while the effect is off.
+    const int firstIfxChild = getNumChildComponents();
     addCaption ("Voice_Common_Effect_IFX_Type", 320, 351, 70);
     ifxTypeCombo = &addCombo (400, 351, 144);
     for (size_t i = 0; i < effects().insertEffects.size(); ++i)
@@ -176,6 +211,7 @@
         ifxCaptions.back()->setVisible (false);
         ifxButtons.back()->setVisible (false);
     }
+    tagChildrenFrom (*this, firstIfxChild, ifxGroup);
 
     addSectionTitle ("Voice_Common_Effect_KeyboardEffect_Title", 10, 435, 105);
     // The hint spans the whole page width on the keyboard-effect title row.
@@ -193,9 +229,13 @@
         return &b;
     };
     arpRadio = radio (66, "Voice_Common_Effect_KeyboardEffect_Arp", 50);
+    // Each keyboard effect's settings form a group that starts after its own radio.
+    const int firstArpChild = getNumChildComponents();
     arpDirectionCombo = &addCombo (150, 496, 144);
     addKeyItems (*arpDirectionCombo, d.arpeggioDirections);
+    tagChildrenFrom (*this, firstArpChild, arpGroup);
     harmonyRadio = radio (400, "Voice_Common_Effect_KeyboardEffect_Harmony", 70);
+    const int firstHarmonyChild = getNumChildComponents();
     addCaption ("Voice_Common_Effect_KeyboardEffect_HarmonyType", 570, 496, 70);
     harmonyTypeCombo = &addCombo (650, 496, 144);
     for (size_t g = 0; g < d.harmonyTypes.size(); ++g)
@@ -207,6 +247,7 @@
     }
     addCaption ("Voice_Common_Effect_KeyboardEffect_HarmonyPreset", 820, 496, 70);
     harmonyPresetCombo = &addCombo (900, 496, 144);
+    tagChildrenFrom (*this, firstHarmonyChild, harmonyGroup);
 }
 
 // --- Refresh ---------------------------------------------------------------------------------
@@ -221,6 +262,7 @@
     showIfxSwitch();
     refreshIfx();
     ((*commonBlock)[keyboardEffectByte] != 0 ? arpRadio : harmonyRadio)->setToggleState (true, juce::dontSendNotification);
+    showActiveSettings (*this, *commonBlock);
     // The direction word is matched against the directions' MIDI values.
     selectExact (*arpDirectionCombo, getVoiceParameterDefinitions()->arpeggioDirections, commonBlock->word (arpDirectionWord));
     refreshHarmony();
@@ -402,6 +444,9 @@
         // Remaining buttons, such as reverb and chorus, go to the base class.
         VoiceEditCommonPage::buttonClicked (button);
     }
+    // The insertion-effect switch and the two radios change which settings are in use; after any
+    // other button this sets the same opacities again.
+    showActiveSettings (*this, block);
 }
 
 void VoiceEditCommonEffectLayer::popoverValueChanged (int value)
